Taking a DC for a window that lies partly off the screen loses the window's contents. The picture then holds only the class background, and releasing the DC puts that picture on the window, so a program that calls GetDC to draw one small square wipes everything else that was showing. The DC's picture should hold the window's real pixels wherever X11 can supply them, and the background colour only for the rest. The same should hold when the X11 window is at that moment smaller than the client size we have recorded. Windows that are fully on the screen must behave as before.

ReadClient fills pixels with the background colour and then asks XGetImage for the whole client area, from (0, 0) with the full width and height. X11 allows that request on a window only if the rectangle lies inside the window's outer edges and would be fully on the screen if nothing overlapped it. If a single column hangs over the screen edge, the server answers the whole request with BadMatch. The X11ErrorTrap catches the error, the copy loop is skipped, and the caller gets a picture made entirely of background.

The present comment treats this as an acceptable fallback, but the picture does not stay private to the DC. ReleaseDC puts it on the window, so the fallback colour replaces pixels that were on the screen and perfectly readable. A window dragged halfway over an edge is an ordinary situation, and a program that draws a small mark through GetDC does not expect to clear its window. The fallback is sensible for pixels that X11 cannot deliver, but it should not spread to those that it can.

So I want to work out the readable rectangle first and request only that. ReadablePart intersects three things: the width and height the caller wants, the X11 window's own size from attributes, and the root window's area. The attributes' x and y are relative to the parent, which is wrong for child windows and for windows that a window manager has reparented, so I use XTranslateCoordinates to get the position of the client origin on the root. I take the root's size with XGetWindowAttributes rather than from the Screen structure, because Xlib's copy of the screen size can be out of date after a resolution change.

One alternative is to keep the full request and retry with a smaller one after a failure. That still needs the same geometry and adds a failing round trip for each such window. Another is to copy the window into a pixmap with XCopyArea and read the pixmap, which never fails for off-screen areas. However, the areas without a source would be undefined in the pixmap, so I would need the same clipping to put the background there. Clipping before XGetImage is the smaller and clearer change.

Take a window of 200 by 100 whose client origin is at (-50, 20) on a 1024 by 768 screen. Today the request covers columns 0 to 199, fails, and all 20000 pixels are background. With the clipping, part is left 50, top 0, right 200, bottom 100, so XGetImage reads 150 columns and 100 rows starting at (50, 0). Columns 50 to 199 hold the real contents, and only columns 0 to 49 stay background. With the origin at (900, 700) instead, part ends at right 124 and bottom 68, and that corner is read.

The image is now smaller than the picture, so the copy loop has to run over the image's columns and rows and place each row at part.top + y and part.left in pixels. The memcpy length must follow the image's columns as well, otherwise it would read past the row. For a window fully on the screen and of the recorded size, part is the full client area, and the loop copies the same pixels to the same places as before.

If nothing of the window is on the screen, ReadablePart returns false and the picture is all background, as it is today. The window can also move or disappear between the geometry queries and XGetImage, so the trap around the read stays and still falls back to the background. The off-screen columns remain background too. Under a compositing manager that keeps those pixels, they would probably show that colour once the window moves back, until the program repaints. The extra cost is three round trips per read.

A test should place a window with a negative x, fill it with one colour, then take a DC, fill a small square and release it. Outside the square, the on-screen pixels must keep the first colour. A second case over the right and bottom edges would pin the other two bounds, and a window fully on the screen should still read back exactly.

@@ -91,6 +91,29 @@
          attributes.visual->c_class == TrueColor && attributes.map_state == IsViewable;
 }
 
+// The part of the client area that XGetImage can read: what lies inside the X11 window's present
+// size and on the screen. False when there is no such part.
+bool ReadablePart(Display* display, Window window, const XWindowAttributes& attributes, int width,
+                  int height, RECT& part)
+{
+  X11ErrorTrap trap(display);
+  // The attributes give the position in the parent, so the position on the root is asked for. The
+  // root's size comes from the server, since Xlib's copy can be out of date after a mode change.
+  XWindowAttributes root;
+  int rootX = 0, rootY = 0;
+  Window child;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) ||
+      trap.Failed())
+    return false;
+  // A 200 pixels wide window at x = -50 is readable from column 50 to 199.
+  part.left = std::max(0, -rootX);
+  part.top = std::max(0, -rootY);
+  part.right = std::min({width, attributes.width, root.width - rootX});
+  part.bottom = std::min({height, attributes.height, root.height - rootY});
+  return part.left < part.right && part.top < part.bottom;
+}
+
 // The window's current picture, or the class background where X11 cannot give it.
 std::vector<uint32_t> ReadClient(Display* display, HWND hwnd, int width, int height,
                                  uint32_t background, bool erase)
@@ -99,29 +122,33 @@
   // gives a complete picture of the right size.
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), background);
   XWindowAttributes attributes;
+  RECT part;
   if (erase || width == 0 || height == 0 ||
-      !TrueColourWindow(display, WindowFromHwnd(hwnd), attributes))
+      !TrueColourWindow(display, WindowFromHwnd(hwnd), attributes) ||
+      !ReadablePart(display, WindowFromHwnd(hwnd), attributes, width, height, part))
     return pixels;
-  // Reading can fail even for a viewable window, for instance when part of it lies off the screen.
+  const int columns = part.right - part.left, rows = part.bottom - part.top;
+  // Reading can still fail, for instance when the window moves or vanishes after the checks above.
   // The trap turns that into the background picture.
   X11ErrorTrap trap(display);
-  XImage* image = XGetImage(display, WindowFromHwnd(hwnd), 0, 0, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, WindowFromHwnd(hwnd), part.left, part.top, unsigned(columns),
+                            unsigned(rows), AllPlanes, ZPixmap);
   bool failed = trap.Failed();
   if (image && !failed) {
     PixelFormat format(attributes.visual);
-    for (int y = 0; y < height; ++y) {
-      uint32_t* row = &pixels[size_t(y) * size_t(width)];
+    // The image holds only the readable part, so x and y count from that part's corner.
+    for (int y = 0; y < rows; ++y) {
+      uint32_t* row = &pixels[size_t(part.top + y) * size_t(width) + size_t(part.left)];
       if (format.Native(image)) {
         // Copied row by row, since an X11 row may carry padding behind its pixels.
         std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line),
-                    size_t(width) * 4);
+                    size_t(columns) * 4);
         // The top byte of an X11 pixel is unused and may hold anything, so it is cleared to keep
         // 0x00RRGGBB.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < columns; ++x)
           row[x] &= 0xFFFFFF;
       } else {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < columns; ++x)
           row[x] = format.ToRgb(XGetPixel(image, x, y));
       }
     }
